In the dispatch and settings store tests, cleanup is written as the last statements of each test body. When an ASSERT fails earlier, the temporary folder stays on disk, the registry functions keep pointing at a settings store that no longer exists, and the call arguments are never cleared. One failure can therefore disturb later tests or a repeated run. Cleanup should happen however a test ends, and a test using a temporary store file should start from an empty folder, even after a killed run. The registered type library table must also outlive its test. Existing checks stay, and the folder behaviour gets its own test.

Cleanup in these tests sits at the bottom of the test bodies. The type library test ends with `SetComRegistry(nullptr)` and a `remove_all` on the parent folder of `file`, the Registrar and SettingsStoreKeys tests end with the same `remove_all`, and the argument conversion test ends with a loop that calls `VariantClear` on each slot. All of this works as long as control reaches the last lines.

A failed ASSERT in GoogleTest returns from the test function, so control does not always get there. The type library test has `ASSERT_EQ(RegisterTypeLib(...), S_OK)` near its start and `ASSERT_EQ(UnRegisterTypeLib(...), S_OK)` near its end. If either fails, both cleanup statements are skipped. An exception thrown from the body has the same effect.

The worst consequence is the dangling pointer. `SetComRegistry(&store)` hands out the address of a local `SettingsStore`. On an early return that object is destroyed while the registry functions still hold its address. Any later test in the same program that goes through `ComRegistry()` then uses a dead object, so one honest failure can turn into a crash somewhere unrelated.

The type library table has a similar lifetime problem. `lib` is a local as well, and the test relies on `LoadRegTypeLib` giving back the address of the registered table itself. `RegisterTypeLib` is documented as keeping the tables, so after an early return that kept address points into a finished stack frame. Whether `UnRegisterTypeLib` forgets the address even on the normal path still has to be checked, so I prefer a table that simply does not die with the test.

The folder is the quieter problem. `TempFile` calls `create_directories`, which accepts an existing folder and leaves its contents alone. Suppose process 4242 registers the library and then fails the ASSERT on `UnRegisterTypeLib`. `vesk-dispatch-4242/types.reg` remains with the library's key in it. If the same process repeats the test, the new store opens that file, and the first check, which expects `TYPE_E_LIBNOTREGISTERED`, can get `S_OK` instead. The second report then describes leftovers rather than the code under test.

With the new code, the same sequence goes differently. When the ASSERT returns, the destructors detach the store and then delete `vesk-dispatch-4242`. The repeated test opens a store on a file that does not exist, so the key is missing and the first check gets `TYPE_E_LIBNOTREGISTERED`, as it should.

Destructors are the natural tool here, because they run on a normal end, on an ASSERT return and during exception unwinding. I turn `TempFile` into a small class that owns the folder and gives the file's path through `Path()`, and I add two more owners, `ComRegistryScope` for the registry setting and `MoveArgs` for the four argument slots. A shared GoogleTest fixture with `TearDown` would also survive an ASSERT, but these tests belong to different suites and need different things. `TearDown` also runs after the locals of the body are gone, so the store would already be destroyed while still attached.

Declaration order carries the meaning. In the type library test I declare the temporary file first, then the store, then the registry scope. Destruction runs the other way round: the store is detached, then destroyed, and the folder goes last. Today `remove_all` runs while `store`, or `back` in the default value test, is still alive. Removing the folder after the stores have gone is the safer order if a store ever touches its file on destruction.

A destructor cannot cover a process that is killed, and process ids come round again. For that reason the constructor of `TempFile` empties the folder before creating it. The cost is that two `TempFile` objects must not be alive at once, since the second would delete the first one's file. No test here needs two at once, so I state the rule in the comment instead of inventing a folder name for each object.

The `remove_all` calls in the test bodies throw on an error, and GoogleTest reports that as a failure. In a destructor the throwing overload would terminate the program, so I use the `std::error_code` overload and check the code with `EXPECT_FALSE`. A folder that cannot be deleted therefore still fails the test, now with the path and the system's message. This needs `<system_error>`, which I include directly.

For the arguments, `CComVariant` looks like a ready answer, because it clears itself. However, its constructor from a `VARIANT` makes a copy, so passing it the fresh result of `VariantText` would leak the temporary's text. An array of `CComVariant` would also have to be walked through a `VARIANT*`, which I do not want to rely on. `MoveArgs` holds a plain `VARIANT slots[4]`, and the test binds `args` to it by reference, so the existing assignments and `DISPPARAMS` initialisers keep working as written. An empty slot is harmless, because clearing `VT_EMPTY` frees nothing.

For the table, a function-local `static const` is enough. It is built when the test first runs and lives until the program exits, so an address kept by the registration stays valid. It also keeps the table next to the checks that use it. I considered having `ComRegistryScope` unregister the library as well, but that would mix two jobs, and the key disappears with the folder anyway.

The folder rule deserves a test, since it is the part with real logic. The first half checks that a `TempFile` starts with an existing, empty folder and that the folder is gone after its scope, even with a file written in it. The second half recreates the folder by hand with a `left.reg` containing `left`, which is what a killed run leaves. With the `TempFile` of today that file would still be there afterwards; with the new constructor it must not exist.

I do not add a test that the registry is detached. After `SetComRegistry(nullptr)`, the only way to look is `ComRegistry()`, which falls back to the per-user store, and a test has no business opening the developer's own settings. `ComRegistryScope` is one call in the constructor and one in the destructor, so reading it is sufficient. The existing checks keep their expected values, and the comment at the top now says who does the cleanup.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,8 +16,9 @@
 // Checks late binding by table: a member name becomes an id, and the id reaches a handler that
 // converts the reversed arguments. The other tests cover type library registration, registry
 // scripts, default values and empty keys, and the count of task memory blocks. The tests that need
-// a settings store put its file in one folder per process and delete that folder at the end, and
-// the store tests read results back through a second store on the same file.
+// a settings store put its file in one folder per process, and the store tests read results back
+// through a second store on the same file. A failed ASSERT returns from the test at once, so what
+// has to be undone belongs to the owners below, whose destructors run on that way out too.
 const InterfaceTable kBase = {"IBase", MakeGuid("{11111111-0000-0000-0000-000000000001}"), nullptr, "IBase Interface",
                               {{1, "SetColor", {{"unsigned long", "color"}}}, {2, "GetName", {{"BSTR*", "pName"}}}}};
 // SetColor repeats a name of the base under another id, 11 instead of 1, so a lookup shows which
@@ -26,13 +28,56 @@
                                  {{10, "Move", {{"int", "x"}, {"double", "y"}, {"BSTR", "label"}, {"tagRECT*", "rect"}}},
                                   {11, "SetColor", {{"unsigned long", "color"}}}}};
 
-// The process id in the folder name keeps test programs running at the same time apart. The folder
-// is made on each call because the previous test may have removed it.
-std::string TempFile(const char* name) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vesk-dispatch-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  return (dir / name).string();
-}
+// The path of a file in a temporary folder that starts empty and is deleted with this object. The
+// process id in the folder name keeps test programs running at the same time apart. Within one
+// program the folder is shared, so only one TempFile may be alive at a time. Declare it before the
+// stores on its file: they are then gone when the folder is deleted.
+class TempFile {
+public:
+  explicit TempFile(const char* name)
+      : m_dir(std::filesystem::temp_directory_path() / ("vesk-dispatch-" + std::to_string(getpid()))),
+        m_path((m_dir / name).string()) {
+    // A killed run may have left files under a process id that is now in use again.
+    std::filesystem::remove_all(m_dir);
+    std::filesystem::create_directories(m_dir);
+  }
+  ~TempFile() {
+    // The overload that throws would end the program here, so the error is reported as a failure.
+    std::error_code ec;
+    std::filesystem::remove_all(m_dir, ec);
+    EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return m_path; }
+
+private:
+  std::filesystem::path m_dir;
+  std::string m_path;
+};
+
+// Makes a store the registry of classes and detaches it again. Declare it after the store, so that
+// the registry functions never hold the address of a store that is gone.
+class ComRegistryScope {
+public:
+  explicit ComRegistryScope(SettingsStore& store) { SetComRegistry(&store); }
+  ~ComRegistryScope() { SetComRegistry(nullptr); }
+  ComRegistryScope(const ComRegistryScope&) = delete;
+  ComRegistryScope& operator=(const ComRegistryScope&) = delete;
+};
+
+// The four arguments of IDerived's Move, cleared when the object goes away. CComVariant would copy
+// the fresh values of the Variant makers and leak their texts; these slots take them over.
+struct MoveArgs {
+  MoveArgs() = default;
+  ~MoveArgs() {
+    for (VARIANT& v : slots)
+      VariantClear(&v);
+  }
+  MoveArgs(const MoveArgs&) = delete;
+  MoveArgs& operator=(const MoveArgs&) = delete;
+  VARIANT slots[4];
+};
 
 // Gives the id or the failure code through one return value. Failure codes are negative and the
 // ids in these tables positive, so a test can compare either directly.
@@ -58,7 +103,8 @@
 
 TEST(Dispatch, arguments_convert_to_the_parameter_types_or_name_the_one_that_does_not) {
   // Parameter i of four sits at args[3 - i], so x is args[3] and the rectangle is args[0].
-  VARIANT args[4]; // last first
+  MoveArgs held;
+  auto& args = held.slots; // last first
   args[3] = VariantText("12");
   args[2] = VariantR8(2.5);
   args[1] = VariantText("east");
@@ -101,17 +147,17 @@
   // Id 11 is in the table but has no handler. That is reported although four arguments are also
   // too many for SetColor's single parameter.
   EXPECT_EQ(InvokeFromTable(kDerived, 11, &params, nullptr, &argErr, find), DISP_E_MEMBERNOTFOUND);
-  for (VARIANT& v : args)
-    VariantClear(&v);
 }
 
 TEST(Dispatch, a_type_library_loads_only_while_it_is_registered) {
-  const std::string file = TempFile("types.reg");
-  SettingsStore store(file);
+  const TempFile temp("types.reg");
+  SettingsStore store(temp.Path());
   // The registry functions below take no store, so they work on the one set here.
-  SetComRegistry(&store);
-  const TypeLibTable lib = {"TESTLib", MakeGuid("{22222222-0000-0000-0000-000000000001}"), 1, 0, 1033, "Test Library",
-                            {}, {}, {}, {&kBase, &kDerived}};
+  const ComRegistryScope registry(store);
+  // Static, because registering keeps the address of the table and the test may end before the
+  // library is unregistered.
+  static const TypeLibTable lib = {"TESTLib", MakeGuid("{22222222-0000-0000-0000-000000000001}"), 1, 0, 1033,
+                                   "Test Library", {}, {}, {}, {&kBase, &kDerived}};
   const TypeLibTable* found = nullptr;
   EXPECT_EQ(LoadRegTypeLib(lib.libid, 1, 0, &found), TYPE_E_LIBNOTREGISTERED);
   ASSERT_EQ(RegisterTypeLib(lib, "/opt/test/lib.so"), S_OK);
@@ -122,13 +168,11 @@
   EXPECT_EQ(LoadRegTypeLib(lib.libid, 2, 0, &found), TYPE_E_LIBNOTREGISTERED);
   ASSERT_EQ(UnRegisterTypeLib(lib.libid, 1, 0), S_OK);
   EXPECT_EQ(LoadRegTypeLib(lib.libid, 1, 0, &found), TYPE_E_LIBNOTREGISTERED);
-  // The store is local to this test, so it is detached before it goes out of scope.
-  SetComRegistry(nullptr);
-  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
 TEST(Registrar, scripts_make_keys_and_unregistering_spares_noremove_keys) {
-  const std::string file = TempFile("classes.reg");
+  const TempFile temp("classes.reg");
+  const std::string& file = temp.Path();
   SettingsStore store(file);
   CRegistrar reg(store);
   reg.AddReplacement("MODULE", "/opt/x/libX.so");
@@ -158,11 +202,11 @@
   EXPECT_FALSE(after.KeyExists(key));
   EXPECT_TRUE(after.KeyExists("Software\\Classes\\CLSID"));
   EXPECT_EQ(reg.Register("HKCR { X = s 'unclosed"), E_INVALIDARG);
-  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
 TEST(SettingsStoreKeys, default_values_are_written_with_an_at_sign_and_read_back) {
-  const std::string file = TempFile("default.reg");
+  const TempFile temp("default.reg");
+  const std::string& file = temp.Path();
   {
     SettingsStore s(file);
     ASSERT_TRUE(s.SetDefaultValue("A\\B", "the default"));
@@ -179,7 +223,27 @@
   // A was never created by name; it exists through its subkeys, and the one without values is
   // listed too.
   EXPECT_EQ(back.GetSubKeyNames("A"), (std::vector<std::string>{"B", "Empty"}));
-  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+
+TEST(TestOwners, a_temp_file_starts_in_an_empty_folder_and_takes_the_folder_along) {
+  std::filesystem::path dir;
+  {
+    const TempFile first("left.reg");
+    dir = std::filesystem::path(first.Path()).parent_path();
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::ofstream(first.Path()) << "left";
+    EXPECT_TRUE(std::filesystem::exists(first.Path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir)) << "deleted with the file in it";
+  // What a killed run leaves behind: the folder with a file of the same name.
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "left.reg") << "left";
+  ASSERT_TRUE(std::filesystem::exists(dir / "left.reg"));
+  const TempFile next("left.reg");
+  EXPECT_EQ(std::filesystem::path(next.Path()).parent_path().string(), dir.string());
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_FALSE(std::filesystem::exists(next.Path())) << "an old file must not reach a new store";
 }
 
 TEST(TaskAllocator, blocks_handed_out_are_counted_until_freed) {
